A file that another program is still writing is tried again the moment a try ends. For a small picture, all three tries can be over before the writer has finished, so the file is refused as being changed although it would have been readable shortly afterwards. Before a file that changed is read again, give it a short, limited time to stop changing. Cancelling must cut that wait short, and files that did not change must not be delayed. The time recorded for the file should not include the waiting. A file that keeps changing is still refused as it is today.

The loop in run makes at most kAttempts tries, which is 3. After each one it sets changes by comparing the mark taken before the try with a fresh markOf, and again is true whenever changes is. Nothing stands between that decision and the next pass, so the next try follows at once. If the last try still sees a change and its answer is Done, the code after the loop turns the result into a refusal.

That makes the number of tries a poor measure of patience, because how long they cover depends on how fast the picture is read. Suppose a try takes 80 ms and another program writes to the file every 10 ms until 600 ms after the start. The three tries then end at about 240 ms, each has seen a change, and the file is refused 360 ms before it is complete. A larger picture that takes a second to read gets through under the same writer. The smallest files are thus the most likely to be refused.

Raising kAttempts would cover more time, but each extra try starts a whole piece of work whose result is probably thrown away. A fixed sleep is cheaper, but it is either too short for a slow writer or needlessly long for a quick one. I prefer to watch the file with markOf, the same measure the loop uses to recognise a change. A helper, settle, looks every 50 ms and returns after five looks in a row that find the mark unchanged, or after 40 looks in total. Its pauses therefore add up to about 250 ms at least and about 2 s at most, unless the run is cancelled.

With the same writer, the first try ends at 80 ms and the looks begin. The look at 630 ms is the last to find a difference, the five up to 880 ms find none, and that makes 16 looks, well below 40. The second try then reads a complete file. If the writer never pauses, settle gives up after 40 looks each time, the third try sees a change as before, and a Done answer is still turned into the same refusal. Such a file costs about 4 s more than today, which I accept because it happens only to files that are changing.

The wait belongs at the end of the loop body, after again and the stamp are set, and only when changes is true and another try is left. A file that timed out during a standstill without changing has nothing to settle, so it is retried at once as now. The third try is never followed by a wait, since nothing would come after it. The marks for the next try are probably taken at the top of the next pass, so they describe the file after it has settled. The work place is probably given back when attempt returns, so other files should not be held up by the wait, though that should be checked.

Cancelling needs no extra branch. settle tests the token before each pause, so it returns within about one pause, and the loop condition then sees the same token and starts no further try. A file that is missing for a moment, as when a program removes it and writes a new one, gives an empty mark. Two empty marks compare equal, so a file that stays away also counts as settled, and the next try reports whatever it finds.

The entry's seconds are measured from begun to the end, so the waits would be counted as work on the file. settle returns how long it took, run adds this up, and the sum is subtracted. In the example, the entry records about 0.16 s for the two tries instead of about 0.96 s. Where there was no wait, the sum is zero and the value is calculated as before.

A test should let a file change during its first try and stay still afterwards, and expect Done from the second. Another should change it during every try and expect the existing sentence after exactly three tries. A third should cancel during the wait and check that no further try starts. An unchanged file should be tried once, without a pause.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "base/file_descriptor.h"
 #include "base/file_name.h"
@@ -36,6 +37,26 @@
 
 // Counts the first try too, so a file is done at most twice more.
 constexpr int kAttempts = 3;  ///< with a file that changes
+
+// Between two tries a file that changes is looked at until it rests: for 250 ms at least, 2 s at most.
+constexpr std::chrono::milliseconds kLookEvery{50};
+constexpr int kQuietLooks = 5;  ///< in a row that find the file the same: it has settled
+constexpr int kMostLooks = 40;  ///< then it is tried as it is
+
+/// Waits until nobody seems to write the file any more, and tells how long that took. A file that is
+/// gone and stays away has settled too: the next try tells what is wrong with it.
+std::chrono::steady_clock::duration settle(const QByteArray& path, const CancelToken& cancel) {
+  const auto begun = std::chrono::steady_clock::now();
+  auto last = markOf(path);
+  int same = 0;
+  for (int look = 0; look < kMostLooks && same < kQuietLooks && !cancel.cancelled(); ++look) {
+    std::this_thread::sleep_for(kLookEvery);
+    const auto mark = markOf(path);
+    same = mark == last ? same + 1 : 0;
+    last = mark;
+  }
+  return std::chrono::steady_clock::now() - begun;
+}
 
 // A process that ended or broke the protocol; attempt tries these once more alone, and verdictOf
 // sets them aside.
@@ -183,6 +204,7 @@
     return result;
   }
   bool again = true, changes = false;
+  std::chrono::steady_clock::duration waited{};  // between tries, for the file to settle
   // Example: the first try times out while timesStoodStill goes from 4 to 5, so it runs again; the
   // third try is the last whatever happens.
   for (int i = 0; i < kAttempts && again && !cancel_.cancelled(); ++i) {
@@ -201,6 +223,9 @@
     // The time in which the whole program stood still is not the file's.
     again = changes || (hasTimedOut(answer) && stood != timesStoodStill());
     result.entry.stamp = before ? before->stamp : FileStamp();
+    // Whoever writes the file gets time to finish, or quick tries would all be over before that. A
+    // standstill alone needs no wait, and neither does the last try.
+    if (changes && i + 1 < kAttempts) waited += settle(task.name.path, cancel_);
   }
   // Only a Done answer is undone here; a file that changed and failed keeps its own error.
   if (changes && answer.code == ExitCode::Done) {
@@ -214,7 +239,9 @@
   // Cancelling turns every unfinished answer into Interrupted, whose messages judge drops.
   if (cancel_.cancelled() && answer.code != ExitCode::Done) answer.code = ExitCode::Interrupted;
   judge(result, task, answer);
-  result.entry.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+  // Waiting for another program to finish is not work on the file.
+  const auto worked = std::chrono::steady_clock::now() - begun - waited;
+  result.entry.seconds = std::chrono::duration<double>(worked).count();
   result.entry.memoryKiB = memory.kib();
   result.entry.finished = QDateTime::currentSecsSinceEpoch();
   // After judge, since it reads the verdict and may lose the result.
